The deal tests check too little of a fresh table. The expected start positions are compared for a single shuffle, and nothing looks at the game's key, redeal allowance, auto-complete flag, score, clock, selection or undo chain. Montana's seeded check and the Ace searches also rest on one deck each, and a doubled row in the position table can hide a missing game. Make these checks hold over several shuffles, cover the rest of the record, number every column card of the stair deal, and show that Tournament's moved card and Montana's clashing gaps lose no card.

The main position test walks `kDealCases`, deals each game once with seed 2024, and compares columns, foundations, wastes, cells, reserve and stock with the row. It then calls `expectExactlyTheDeck`. That is a good check of one table per game, but it is only one table. A deal that looks for a card or moves one before laying out takes a different path depending on where the shuffle puts that card, and a single seed takes only one of those paths.

The second weakness is what the test leaves out. A `TableConfiguration` also holds `gameName`, `pilecyclesleft`, `askedToComplete`, `currentScore`, `currentTime`, `bookedTime`, `moveStack` and `previousStates`. None of them is looked at in the position test. If a deal came out with no redeals left, or with a card still in the selection, every shape would still match and the test would pass.

The header says that `dealGame` lays the deck into a fresh template of the game, and `tableTemplate` is already declared by a header the file includes. So the expectation can be stated directly: take the cards out of every zone and what remains must equal the template. I prefer this to a list of expected zeros, because `operator==` on the record covers every field and the number of lists in each zone, and compares the undo chain by content. It should also pick up fields added later, provided the operator is kept up to date.

One boolean comparison gives a poor message when it fails, though. I therefore also compare the three values that come from the catalogue one by one: the key, the redeal allowance and the auto-complete flag. A wrong `pilecyclesleft` then prints both numbers. The helper that empties the zones deliberately leaves `moveStack` alone, since a copy of a card left there is one of the faults to catch.

To run several shuffles I want one shared list of seeds, not a different number in each test. It keeps 2024, which the position test and the Montana test use now, and 5, which the stair test uses, so no table checked today goes unchecked. Six seeds keep the loops small. The comparisons with a row move into a helper of their own, which leaves the test body as two loops with a `SCOPED_TRACE` for the key and another for the seed.

The guard at the top of the position test is `std::size(kDealCases)` equal to 31. It notices a dropped row but not a wrong one. If the `road` row were replaced by a second `carpet` row, the count would still be 31, every comparison would pass, and `road` would have no expected position. Comparing the sorted keys of the table, plus `montana`, with the sorted keys of `gameCatalogue` catches this: one side has `carpet` twice and no `road`, the other has each once. I keep the count as well, because it also fails if a game disappears from both places.

The stair test checks numbers only for the bottom card of each column and for the second card of columns 2 to 7, then jumps to the stock's first number, 29. Take the third card of column 4. The first two passes use 13 numbers, the third pass starts at column 3 with 14, so column 4 should get 15. The present lines never read that card. With one running counter over all seven passes, the same card is expected to be 15 and the last column's top card 28.

That counter also makes the rule easier to read than two loops with separate offsets. For the cards checked today the expected values are unchanged: the first pass gives 1 to 7 and the second gives 8 to 13. The stock's first number stays as a separate check, so the end of the columns and the start of the stock are pinned independently.

The Ace searches are checked with unshuffled decks, where the Aces always lie in the same places. In a shuffled deck an Ace can be the very last card or the very first, which is where a search is most likely to go wrong by one. For Acme the four foundation cards must be face-up Aces numbered 1 to 4. For Penguin the same holds for three foundations and the bottom card of the first column. For Black Hole the foundation must hold `cA_S` with number 1.

I do not want to state which suit lands on which foundation in the shuffled case. The existing test names exact suits for a known deck, and that is the right place for the search order. For shuffled decks it is enough that the four suits differ, which the set of suits checks. I keep to these three games because the existing exact test covers the same three; other games with filled foundations may well use Aces too, but that would have to be checked first.

Tournament has the clearest case for a conservation check. When no Ace or King is near the end of the deck, one is moved so that it lands in the second cell. The test looks at that card and at the first cell, but not at the rest of the table. If the card were copied instead of moved, the two cell comparisons would still pass. Calling `expectExactlyTheDeck` on the moved deal, and inside the loop over forty seeds, closes this. Since that helper prints no seed, the loop gets a `SCOPED_TRACE`, which also replaces the seed streamed after the `EXPECT_TRUE`.

Montana's scripted cases compare the empty slots only. With draws of 3, 50, 50 and 10 the gaps are 3, 10, 43 and 44, and that comparison stays as it is. What is not asked today is whether all forty cards are still there, each once, after draws that clash or lie past the last slot. I deal into a named table, compare the gaps, and then check the deck. Four draws of 44 get the same treatment.

The seeded Montana part now runs once, with 2024. It moves into the shared seed loop and gains three expectations. Forty cards with one to a slot and four gaps make 44 columns. The record must match the template as for the other games. The ranks must lie strictly between `kAce` and `kQueen`, because the deck is the one from 2 to Jack. That last check is useful beside `expectExactlyTheDeck`, which takes its expectation from `deckFor` and would agree with a wrong deck.

Everything here stays in the test's own terms: plain `TEST` cases, loops and traces, with `<set>` and `<string_view>` as the only new includes. Turning the table into parameterised tests would give a separate test name for each game, but it would need another suite name and change how the existing test is selected, for little gain over the traces. The comments above the table and at the top of the file need to mention the wider checks, so that someone adding a game knows what has to agree.

@@ -1,6 +1,7 @@
 /*
  * Checks how a table looks right after dealing. Seeded shuffles are compared with expected shapes,
- * and the cards on the table must be exactly the game's deck, numbered from 1. Unshuffled decks
+ * the cards on the table must be exactly the game's deck, numbered from 1, and the rest of the
+ * record must still be that of the game's fresh template. Unshuffled decks
  * and scripted draws make the searches and gaps predictable, so those tests can name exact cards
  * and slots. Shapes are strings of u and d, and the helpers turn a dealt table into the same form.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "app/catalogue/table_templates.h"
 #include "records/card_name_test_support.h"
@@ -82,7 +85,7 @@
 // Only shapes are listed, so the rows do not depend on which cards the shuffle brings up. The
 // parts of a row must add up to the game's deck: acme has 4 in columns, 4 on foundations, 13 in
 // reserve and 31 in stock, which is 52. A new game in the catalogue needs a row here and a new
-// count in the test below.
+// count in the test below; a further test compares the keys here with those of the catalogue.
 const DealCase kDealCases[] = {
     {"klondike_hard", stair(), {0, 0, 0, 0}, {0}, {}, "", 24},
     {"freecell_2suits", kSevenSix, {0, 0, 0, 0}, {}, {0, 0, 0, 0}, "", 0},
@@ -166,6 +169,10 @@
   return true;
 }
 
+// Some games look for a card or move one before dealing, so what they do depends on the shuffle and
+// a single seed could miss a fault.
+const std::uint64_t kSeeds[] = {1, 2, 3, 5, 99, 2024};
+
 // One generator serves both the shuffle and the deal, so draws made while dealing continue the
 // shuffle's sequence and a single seed settles the whole table.
 TableConfiguration seededDeal(const GameInfo& game, std::uint64_t seed) {
@@ -196,6 +203,62 @@
   }
 }
 
+// Empties the zones but keeps their lists, so the number of columns, foundations, wastes and cells
+// can still be compared. The selection stays too, because a fresh deal must not have one.
+TableConfiguration withoutCards(TableConfiguration deal) {
+  for (auto* zone : {&deal.columns, &deal.base, &deal.pileshow, &deal.emptyCell}) {
+    for (auto& list : *zone) {
+      list.clear();
+    }
+  }
+  deal.pile.clear();
+  deal.reserve.clear();
+  return deal;
+}
+
+// Dealing puts cards into the game's template and changes nothing else in it.
+void expectFreshRecord(const GameInfo& game, const TableConfiguration& deal) {
+  // The values from the catalogue are compared one by one, so that a failure shows them.
+  EXPECT_EQ(deal.gameName, game.key);
+  EXPECT_EQ(deal.pilecyclesleft, game.pilecyclesleft);
+  EXPECT_EQ(deal.askedToComplete, game.askedToComplete);
+  // This covers the score, the clock, the selection and the undo chain as well.
+  EXPECT_TRUE(withoutCards(deal) == tableTemplate(game));
+}
+
+// Compares every zone with the game's row.
+void expectStartPosition(const DealCase& c, const TableConfiguration& deal) {
+  EXPECT_EQ(columnFaces(deal), c.columns);
+  EXPECT_EQ(sizes(deal.base), c.foundations);
+  EXPECT_EQ(sizes(deal.pileshow), c.wastes);
+  EXPECT_EQ(sizes(deal.emptyCell), c.cells);
+  EXPECT_EQ(faces(deal.reserve), c.reserve);
+  EXPECT_EQ(deal.pile.size(), c.stock);
+  EXPECT_EQ(faces(deal.pile), std::string(c.stock, 'd'));
+  // Cards that start on a foundation, a waste or in a cell must be face up. An empty list gives
+  // an empty string and passes.
+  for (const auto* zone : {&deal.base, &deal.pileshow, &deal.emptyCell}) {
+    for (const auto& list : *zone) {
+      EXPECT_EQ(faces(list), std::string(list.size(), 'u'));
+    }
+  }
+}
+
+// The number of rows alone would not show that one game has two rows and another has none.
+TEST(DealGame, EveryCatalogueGameHasOneExpectedPosition) {
+  std::vector<std::string_view> expected{"montana"};  // has its own tests
+  for (const auto& c : kDealCases) {
+    expected.push_back(c.key);
+  }
+  std::vector<std::string_view> catalogue;
+  for (const auto& game : gameCatalogue) {
+    catalogue.push_back(game.key);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(catalogue.begin(), catalogue.end());
+  EXPECT_EQ(expected, catalogue);
+}
+
 TEST(DealGame, EveryGameStartsInItsOwnPosition) {
   // Guards against a row being dropped from the table unnoticed, since the loop would simply run
   // fewer times.
@@ -203,22 +266,13 @@
   for (const auto& c : kDealCases) {
     SCOPED_TRACE(c.key);
     const GameInfo& game = *findGameByKey(c.key);
-    const auto deal = seededDeal(game, 2024);
-    EXPECT_EQ(columnFaces(deal), c.columns);
-    EXPECT_EQ(sizes(deal.base), c.foundations);
-    EXPECT_EQ(sizes(deal.pileshow), c.wastes);
-    EXPECT_EQ(sizes(deal.emptyCell), c.cells);
-    EXPECT_EQ(faces(deal.reserve), c.reserve);
-    EXPECT_EQ(deal.pile.size(), c.stock);
-    EXPECT_EQ(faces(deal.pile), std::string(c.stock, 'd'));
-    // Cards that start on a foundation, a waste or in a cell must be face up. An empty list gives
-    // an empty string and passes.
-    for (const auto* zone : {&deal.base, &deal.pileshow, &deal.emptyCell}) {
-      for (const auto& list : *zone) {
-        EXPECT_EQ(faces(list), std::string(list.size(), 'u'));
-      }
-    }
-    expectExactlyTheDeck(game, deal);
+    for (const auto seed : kSeeds) {
+      SCOPED_TRACE(seed);
+      const auto deal = seededDeal(game, seed);
+      expectStartPosition(c, deal);
+      expectFreshRecord(game, deal);
+      expectExactlyTheDeck(game, deal);
+    }
   }
 }
 
@@ -247,12 +301,14 @@
 TEST(DealGame, StairDealNumbersTheBottomRowFirst) {
   const auto deal = seededDeal(*findGameByKey("klondike_hard"), 5);
   // The first pass serves all seven columns, which gives their bottom cards the numbers 1 to 7.
-  for (std::size_t c = 0; c < 7; ++c) {
-    EXPECT_EQ(deal.columns[c][0].number, static_cast<int>(c) + 1);
-  }
-  // The second pass skips column 1, so columns 2 to 7 get 8 to 13: index 1 gives 1 + 7 = 8.
-  for (std::size_t c = 1; c < 7; ++c) {
-    EXPECT_EQ(deal.columns[c][1].number, static_cast<int>(c) + 7);
+  // Each later pass starts one column further right: the second gives columns 2 to 7 the numbers
+  // 8 to 13, and the seventh gives column 7 its top card, number 28.
+  int number = 0;
+  for (std::size_t pass = 0; pass < 7; ++pass) {
+    for (std::size_t c = pass; c < 7; ++c) {
+      ++number;
+      EXPECT_EQ(deal.columns[c][pass].number, number);
+    }
   }
   // The passes use 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 cards, so the stock begins with number 29.
   EXPECT_EQ(deal.pile.front().number, 29);
@@ -297,6 +353,33 @@
   // last foundation is empty in the table above.
   EXPECT_EQ(penguin.columns[0].front(), (testing::cardRecord("cA_D", true, 4)));
   EXPECT_EQ(blackhole.base[0], (CardList{testing::cardRecord("cA_S", true, 1)}));
+}
+
+// Four face-up Aces of different suits, the first four cards dealt. Which suit comes first depends
+// on the shuffle and is left open here.
+void expectTheFourAces(const CardList& found) {
+  ASSERT_EQ(found.size(), 4u);
+  std::set<Suit> suits;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].face.rank, kAce);
+    EXPECT_TRUE(found[i].revealed);
+    EXPECT_EQ(found[i].number, static_cast<int>(i) + 1);
+    suits.insert(found[i].face.suit);
+  }
+  EXPECT_EQ(suits.size(), 4u);
+}
+
+TEST(DealGame, AcesAreFoundWhereverTheShufflePutsThem) {
+  for (const auto seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const auto acme = seededDeal(*findGameByKey("acme"), seed);
+    const auto penguin = seededDeal(*findGameByKey("penguin"), seed);
+    const auto blackhole = seededDeal(*findGameByKey("blackhole"), seed);
+    expectTheFourAces({acme.base[0][0], acme.base[1][0], acme.base[2][0], acme.base[3][0]});
+    // Penguin's fourth Ace lies at the bottom of the first column.
+    expectTheFourAces({penguin.base[0][0], penguin.base[1][0], penguin.base[2][0], penguin.columns[0][0]});
+    EXPECT_EQ(blackhole.base[0], (CardList{testing::cardRecord("cA_S", true, 1)}));
+  }
 }
 
 TEST(DealGame, TournamentMovesAnAceOrKingToCellTwoOnlyWhenNeeded) {
@@ -312,6 +395,8 @@
   // fills the first.
   EXPECT_EQ(moved.emptyCell[1][0].face, testing::cardNamed("cK_W"));  // the first Ace or King from the end
   EXPECT_EQ(moved.emptyCell[0][0].face, deck.back());
+  // The card must be moved and not copied, and no other card may be lost on the way.
+  expectExactlyTheDeck(tournament, moved);
 
   // A King near the end is enough, so nothing is moved and the first two cells hold the Queens as
   // they lie in the deck.
@@ -321,10 +406,11 @@
   // Exact cards cannot be named for shuffled decks, so forty seeds check the rule itself: at least
   // one cell holds an Ace or a King.
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
     const auto deal = seededDeal(tournament, seed);
     EXPECT_TRUE(std::any_of(deal.emptyCell.begin(), deal.emptyCell.end(),
-                            [&](const CardList& cell) { return isAceOrKing(cell[0].face); }))
-        << seed;
+                            [&](const CardList& cell) { return isAceOrKing(cell[0].face); }));
+    expectExactlyTheDeck(tournament, deal);
   }
 }
 
@@ -353,17 +439,30 @@
       {{44, 44, 44, 44}, {41, 42, 43, 44}},
       {{45, 46, 47, 48}, {41, 42, 43, 44}},
   };
+  const GameInfo& montana = *findGameByKey("montana");
   for (const auto& c : cases) {
-    EXPECT_EQ(emptySlots(orderedDeal("montana", c.gaps)), c.empty);
-  }
-  const GameInfo& montana = *findGameByKey("montana");
-  const auto deal = seededDeal(montana, 2024);
-  EXPECT_EQ(emptySlots(deal).size(), 4u);
-  EXPECT_TRUE(deal.pile.empty());
-  expectExactlyTheDeck(montana, deal);
-  // Every column here is a single slot: a gap, or one face-up card.
-  for (const auto& slot : deal.columns) {
-    EXPECT_EQ(faces(slot), slot.empty() ? "" : "u");
+    const auto deal = orderedDeal("montana", c.gaps);
+    EXPECT_EQ(emptySlots(deal), c.empty);
+    // Draws that clash or lie past the last slot must not cost a card.
+    expectExactlyTheDeck(montana, deal);
+  }
+  for (const auto seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const auto deal = seededDeal(montana, seed);
+    EXPECT_EQ(deal.columns.size(), 44u);  // forty cards and four gaps
+    EXPECT_EQ(emptySlots(deal).size(), 4u);
+    EXPECT_TRUE(deal.pile.empty());
+    expectFreshRecord(montana, deal);
+    expectExactlyTheDeck(montana, deal);
+    // Every column here is a single slot: a gap, or one face-up card.
+    for (const auto& slot : deal.columns) {
+      EXPECT_EQ(faces(slot), slot.empty() ? "" : "u");
+    }
+    // The deck runs from 2 to Jack, so no Ace, Queen or King may turn up.
+    for (const auto& card : allCards(deal)) {
+      EXPECT_GT(card.face.rank, kAce);
+      EXPECT_LT(card.face.rank, kQueen);
+    }
   }
 }
 
